Give every drawn face a normal that belongs to it. Today a face or corner whose stored normal is missing is lit with whatever normal came before it, so its shading depends on drawing order, and a model with no normals at all gets none. Draft-angle colouring treats a triangle without a facet normal as facing +Z, so a vertical wall is banded as if it lay flat. Such triangles should be shaded and banded by their own geometry, also when a stored normal is zero or not finite. Usable stored normals must keep working exactly as now.

Two parts of this class consume normals, and each handles a missing one in its own way. `GetBand` starts from +Z and replaces it only when `facetNormalIndex` lies inside `facetNormals`. `DrawFaces` checks each index with `normalOk` and simply sends no normal when the check fails. Neither result describes the triangle in question.

In `DrawFaces`, sending nothing does not mean having no normal, because OpenGL's normal is state. The comment in the loop admits this: a triangle whose index is out of range keeps the normal of the triangle before it. The shading of such a face therefore depends on its neighbour in the group's order. For the first triangle of a range it depends on whatever was current before, which matters because large groups are compiled into display lists in pieces.

The case is realistic. In `CZtIndexedTriangle`, -1 marks an unset index for both `normalIndex` and `facetNormalIndex`, and a mesh file may well give vertex normals for some faces only. `DrawFaces` picks smooth shading for the whole group as soon as `vertexNormals` is non-empty and the shading mode is 2. A triangle with unset corner normals in such a group then never looks at its facet normal, even when a good one is stored.

The `kNoNormals` case is the extreme form. With both normal arrays empty, the stream is created without normals and the entire group is drawn under one inherited normal. Under lighting, every face then gets the same orientation and the shape is hard to read.

An example makes the smooth case concrete. Suppose one triangle ends with the corner normal (0, 1, 0), and the next has `normalIndex` {-1, -1, -1} and corners (0, 0, 0), (0, 1, 0), (0, 0, 1). Today all three corners of the second triangle are lit with (0, 1, 0), a direction lying in its own plane. Its real normal is (p1 - p0) x (p2 - p1) = (0, 1, 0) x (0, -1, 1) = (1, 0, 0), and that is what the corners should receive when no usable facet normal is stored.

The same triangle without a facet normal shows the banding problem. Against a draft direction of +Z, `GetBand` assumes the normal +Z, which means an angle of 0 degrees, so the wall is classed with the flat faces. With the normal taken from the corners, the angle is 90 degrees, which is correct for a vertical wall. Since a band can also be hidden, the wrong band can probably make a triangle disappear or stay when it should not.

The index check alone is also too weak. A stored normal of (0, 0, 0) passes it, yet it carries no direction: its dot product with any draft direction is zero, and lighting gets nothing useful from it. A component that is NaN or infinite is no better. I therefore want one definition of a usable normal that covers the index range, finiteness and a non-zero component, and I want both `GetBand` and the drawing code to rely on it.

For the replacement, the model header already has `CZtModel::FacetNormalOf`, which computes the facet normal as import does. Using it means that a triangle whose normal was lost gets the value import would have stored, with the same winding convention. It also returns (0, 0, 1) for collinear or coincident corners, so such triangles keep the +Z assumption they have today. Corners that are not finite can still make it return NaN, so I check its result and fall back to +Z there too.

I considered writing computed normals into `facetNormals` when the object is built. That would change a model shared by all its groups and by the analyses that read it, merely because something was drawn, and it would need repeating after every model edit. Computing on demand keeps the model untouched. The work is done only for triangles that need it, and with display lists on, the drawing side pays for it at compile time.

Smooth shading needs one more decision. A corner with its own usable vertex normal keeps it, and a corner without one gets the facet normal, stored or computed. However, the winding may disagree with the vertex normals the file supplies. If corner 2 has (-1, 0, 0) and the facet normal comes out as (1, 0, 0), interpolating between them would swing the lighting from one side to the other across a single face. I sum the dot products of the facet normal with the usable vertex normals and negate it when the sum is below zero, so here corners 0 and 1 get (-1, 0, 0). When no corner has a usable normal, the sum stays zero and the facet normal is used as it is.

Stored normals that are usable must pass through unchanged. In particular I do not normalise them in `GetBand`, although that is tempting: rounding could move a triangle sitting on a band border, and that would be a different change from the one wanted. Flat shading with good facet normals, and smooth shading with three good vertex normals, send the same values as before.

In `DrawFaces`, the three-way choice of normals shrinks to whether shading is smooth, because flat shading now always has something to send. The stream for faces therefore always carries normals. Sending one triangle moves into a helper next to the other drawing helpers, which leaves the loop in charge of bands, hiding and selection. The select branch sends no normals today and does not need any. A model with normal indices but an empty `vertexNormals` still gets flat shading, since the smooth condition itself does not change.

Indexing the vertices in the new helpers is safe only for triangles that have passed `ValidTriangle`. `GetBand` returns before reaching that point when validation fails, and `DrawFaces` receives its triangles from `ForEachShownTriangle`, which is documented to supply valid ones. I state this precondition on the helper.

Tests should pin `GetBand` for the wall above with `facetNormalIndex` -1, with an out-of-range index and with a stored zero normal, all landing where 90 degrees belongs, while a usable stored normal still wins over the corners. A collinear triangle should still band as +Z. For drawing, a useful check renders a group under lighting in two triangle orders, where one triangle lacks its normals, and expects the same shading from both. A triangle with a single vertex normal opposing the winding would cover the negation.

@@ -7,7 +7,9 @@
  * CornerStream. Display lists are compiled per piece of kTrianglesPerPiece triangles and wrapped
  * by one outer list. Setters that change what a list holds drop the affected lists, and the next
  * render rebuilds them. With movement rendering on, the model offset is added in drawing, extents
- * and picking alike.
+ * and picking alike. Faces are lit by the model's stored normals, and draft bands are measured from
+ * them; where a stored normal is missing or has no direction, the triangle's own corners supply
+ * one, so no triangle depends on the normal of another.
  */
 #include "render/RenderingObjectGeometricModel.h"
 
@@ -338,6 +340,34 @@
   return &t;
 }
 
+// A normal can be used for lighting and angles when every component is finite and at least one is
+// not zero. Its length does not matter here.
+bool HasDirection(const TZtVector3<float>& n) {
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+  return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// The stored normal at index; null when the index lies outside the array, as the unset index -1
+// does, or when the normal there has no direction.
+const TZtVector3<float>* UsableNormal(const std::vector<TZtVector3<float>>& normals, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= normals.size()) return nullptr;
+  const TZtVector3<float>& n = normals[static_cast<size_t>(index)];
+  return HasDirection(n) ? &n : nullptr;
+}
+
+// The facet normal of a triangle that passed ValidTriangle: the stored one, unchanged, when it is
+// usable, else the one import would compute from the corners. Corners that span no area, or that
+// are not finite, give +Z.
+TZtVector3<float> FacetNormal(const CZtModel& model, const CZtIndexedTriangle& t) {
+  if (const TZtVector3<float>* stored = UsableNormal(model.facetNormals, t.facetNormalIndex)) return *stored;
+  const TZtVector3<float>& p0 = model.vertices[static_cast<size_t>(t.vertexIndex[0])];
+  const TZtVector3<float>& p1 = model.vertices[static_cast<size_t>(t.vertexIndex[1])];
+  const TZtVector3<float>& p2 = model.vertices[static_cast<size_t>(t.vertexIndex[2])];
+  const TZtVector3<float> computed = CZtModel::FacetNormalOf(p0, p1, p2);
+  if (!HasDirection(computed)) return {0.0f, 0.0f, 1.0f};
+  return computed;
+}
+
 }  // namespace
 
 bool CRenderingObjectGeometricModel::GetExtents(TZtVector3<float>& min, TZtVector3<float>& max) {
@@ -398,10 +428,8 @@
   if (!t) return kBandCount - 1;
   const CZtModel& model = *group->model;
   if (faceColorMode == kDraftBands) {
-    // Without a valid facet normal, +Z is assumed.
-    TZtVector3<double> n{0.0, 0.0, 1.0};
-    if (t->facetNormalIndex >= 0 && static_cast<size_t>(t->facetNormalIndex) < model.facetNormals.size())
-      n = ToDouble(model.facetNormals[static_cast<size_t>(t->facetNormalIndex)]);
+    // Without a usable stored facet normal, the triangle is measured by the normal of its corners.
+    const TZtVector3<double> n = ToDouble(FacetNormal(model, *t));
     TZtVector3<double> d{vectorDraft[0], vectorDraft[1], vectorDraft[2]};
     double length = d.Length();
     // A zero draft vector is replaced by +Z. The facet normal is not normalized here, so the acos
@@ -543,6 +571,40 @@
   return managerSwitch || (picks && picks->showPickableElements && (picks->pickMask & pickBit));
 }
 
+// Sends the three corners of a valid triangle, each with a normal of its own triangle. Flat
+// shading gives all three the facet normal. Smooth shading gives each corner its vertex normal,
+// and a corner without a usable one the facet normal. The caller has reserved the room.
+void SendFace(CornerStream& corners, const CZtModel& model, const CZtIndexedTriangle& t, bool smooth) {
+  const auto position = [&](int k) { return &model.vertices[static_cast<size_t>(t.vertexIndex[k])].x; };
+  if (!smooth) {
+    const TZtVector3<float> facet = FacetNormal(model, t);
+    corners.Normal(&facet.x);
+    for (int k = 0; k < 3; ++k) corners.Corner(position(k));
+    return;
+  }
+  const TZtVector3<float>* own[3] = {nullptr, nullptr, nullptr};
+  bool complete = true;
+  for (int k = 0; k < 3; ++k) {
+    own[k] = UsableNormal(model.vertexNormals, t.normalIndex[k]);
+    if (!own[k]) complete = false;
+  }
+  // The facet normal is worked out only when a corner needs it.
+  TZtVector3<float> facet{0.0f, 0.0f, 1.0f};
+  if (!complete) {
+    facet = FacetNormal(model, t);
+    // The winding may disagree with the vertex normals that are there. The facet normal is turned
+    // to their side, so the lighting does not swing from one side to the other within one face.
+    double side = 0.0;
+    for (const TZtVector3<float>* n : own)
+      if (n) side += ToDouble(*n).Dot(ToDouble(facet));
+    if (side < 0.0) facet *= -1.0f;
+  }
+  for (int k = 0; k < 3; ++k) {
+    corners.Normal(own[k] ? &own[k]->x : &facet.x);
+    corners.Corner(position(k));
+  }
+}
+
 }  // namespace
 
 bool CRenderingObjectGeometricModel::BandHidden(int band) const {
@@ -668,23 +730,17 @@
     glPushName(kKindGeometricModel);
     glPushName(4);
   }
-  enum { kNoNormals, kFlat, kSmooth } normals = kNoNormals;
-  // Smooth normals need vertex normals and shading mode 2. Otherwise facet normals give flat
-  // shading when present, and with neither no normals are sent.
-  if (!model.vertexNormals.empty() && Manager().geometricModelShadingMode == 2)
-    normals = kSmooth;
-  else if (!model.facetNormals.empty())
-    normals = kFlat;
+  // Smooth shading needs vertex normals and shading mode 2. Otherwise shading is flat, by facet
+  // normals that are stored or computed from the corners.
+  const bool smooth = !model.vertexNormals.empty() && Manager().geometricModelShadingMode == 2;
   // Band colours apply only when drawing an unhighlighted object in a band mode, so per-triangle
   // colours never overwrite the selection or highlight colour.
   const bool bandColors = !select && (faceColorMode == kDraftBands || faceColorMode == kAreaBands) &&
                           highlight != 1 && highlight != 2;
-  const auto normalOk = [](int32_t index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) < size;
-  };
-
+
+  // Every face is sent with normals; selection draws without a stream and needs none.
   std::optional<CornerStream> corners;
-  if (!select) corners.emplace(GL_TRIANGLES, 3, normals != kNoNormals, bandColors, kListFaceCorners);
+  if (!select) corners.emplace(GL_TRIANGLES, 3, true, bandColors, kListFaceCorners);
   int previousBand = -1;
   ForEachShownTriangle(range, [&](uint32_t i, const CZtIndexedTriangle& t, int band, bool hidden) {
     // Degenerate triangles leave previousBand unchanged.
@@ -708,14 +764,7 @@
     corners->Reserve(3);
     if (bandColors && bandChanged)
       corners->Color(faceColorMode == kDraftBands ? faceColorDraft[band] : faceColorArea[band]);
-    // A triangle whose normal index is out of range keeps the normal of the triangle before it.
-    if (normals == kFlat && normalOk(t.facetNormalIndex, model.facetNormals.size()))
-      corners->Normal(&model.facetNormals[static_cast<size_t>(t.facetNormalIndex)].x);
-    for (int k = 0; k < 3; ++k) {
-      if (normals == kSmooth && normalOk(t.normalIndex[k], model.vertexNormals.size()))
-        corners->Normal(&model.vertexNormals[static_cast<size_t>(t.normalIndex[k])].x);
-      corners->Corner(&v[static_cast<size_t>(t.vertexIndex[k])].x);
-    }
+    SendFace(*corners, model, t, smooth);
   });
   corners.reset();
   if (select) {
